When another program truncates a function-list file while we are still loading it, the load ends early and returns the entries read so far as if they were the whole list. The user can then save that partial list back and lose the rest. If the file is found shorter than it was when opened before that much has been read, refuse it with an `EFOpenError` saying it was cut short. Files that grow must still load.

`readAndDecode` treats a read of zero bytes as the normal end of the file and returns `decoder.finish()`. It has no idea how long the file should be. `loadListFile` does know, because `regularFileSize` gives it `size`, but it uses that value only for the first budget check and for the progress total. So if another program empties the file to write it again, the next read returns 0 and the load succeeds with a partial list. The last entry may even be half a line, since `finish` adds the unfinished last line. The function list takes this result as the file's contents, so a later save would probably make the loss permanent.

The simplest test would be to compare the bytes read with `size` when the read returns 0, but that is wrong for some special file systems. A file under /sys typically reports a page as its size and holds only a few bytes, so it would be refused although nothing happened to it. I therefore ask `fstat` for the size again and refuse only when the current size is below the size at opening. I do this after each read and not just at the end, because a file that is emptied and rewritten can be back at its old length by the time the last read happens. One `fstat` per part costs next to nothing beside the read and the decoding. A file that shrinks and grows back between two looks still gets through. Comparing modification times would catch that, but it would also refuse a file that is merely being appended to, which the loader accepts on purpose.

Take a 10 MiB file read in parts of 4 MiB, and suppose it is truncated to 0 during the first `advance`. Today the second read returns 0 and the caller gets the entries of the first 4 MiB. With the check, `done + got` is 4 MiB, which is below 10 MiB, and `fstat` reports 0, so the load throws "too short" in the form of `refused(path, "cut short while it was read")`. Now take a 100-byte file that gains 50 bytes during `advance`. The first read already covers the 100 bytes known at opening, so the check returns at once, and the load goes on to all 150 bytes as it does today.

The same early return covers a file that is truncated after its original bytes were all read: the list is complete, so there is no reason to refuse it. A /proc file reports size 0 and can never fall below that. If `fstat` itself fails, I throw a plain `EFOpenError(path)`, as the loader already does for a failed read. The new exception is neither `std::bad_alloc` nor `std::length_error`, so the handlers in `loadListFile` do not turn it into "too large to load", and the `ProgressScope` still ends the progress on the way out.

A test can use a progress object that truncates the file in its first `advance`. The file must be larger than one part, otherwise it is fully read before the truncation. The test should expect the `EFOpenError` with its message, and companion cases should pin down that an appended file gives all its entries and that a small file truncated after its only read still loads.

@@ -74,16 +74,34 @@
     }
 }
 
-// Reads the file in parts, each decoded as it comes within the budget; nullopt when the
-// progress cancelled.
-std::optional<DecodedList> readAndDecode(
-    int fd, const std::string &path, LoadProgress &progress, std::uint64_t memoryBudget)
+// Refuses a file that is now shorter than when it was opened, unless the `done` bytes read so
+// far cover its size at that time: another program may have emptied it to write it anew, and
+// its list would end early. A file that grows is read on, and one whose size is not known (one
+// of /proc tells 0) has no size to fall below.
+void refuseWhenCut(
+    int fd, const std::string &path, std::uint64_t openedSize, std::uint64_t done)
+{
+    if (done >= openedSize)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw EFOpenError(path);
+    // Fewer bytes than the size are no proof: a file of /sys tells more than it holds.
+    if (static_cast<std::uint64_t>(st.st_size) < openedSize)
+        throw refused(path, "cut short while it was read");
+}
+
+// Reads the file, of openedSize bytes when it was opened, in parts, each decoded as it comes
+// within the budget; nullopt when the progress cancelled.
+std::optional<DecodedList> readAndDecode(int fd, const std::string &path,
+    std::uint64_t openedSize, LoadProgress &progress, std::uint64_t memoryBudget)
 {
     ListDecoder decoder;
     std::string part(loadPartBytes, '\0');
     std::uint64_t done = 0;
     for (;;) {
         const std::size_t got = readSome(fd, part.data(), part.size(), path);
+        refuseWhenCut(fd, path, openedSize, done + got);
         if (got == 0)
             return decoder.finish();
         decodeWithinBudget(decoder, std::string_view(part.data(), got), done, memoryBudget, path);
@@ -130,7 +148,7 @@
         throw refused(path, "too large to load");
     const rt::ProgressScope scope(progress, size);
     try {
-        return readAndDecode(file.get(), path, progress, memoryBudget);
+        return readAndDecode(file.get(), path, size, progress, memoryBudget);
     } catch (const std::bad_alloc &) {
         throw refused(path, "too large to load");
     } catch (const std::length_error &) {
